When a message's Markdown does not parse within the bound, the export should hold its text as written, but it does not. Text indented by four spaces after a blank line comes out as a code block with stray backslashes. Other indentation and trailing spaces on lines with text are lost, and consecutive lines can run together in formatted output. The fallback should keep that indentation, those trailing spaces and the breaks between adjacent lines of text, and show no backslash the author did not type. Preparing the fallback text should also not occupy the context's thread, because this text can be very large.

The fallback in `write` exists for one situation: `parseBounded` hands back a null `DocumentPtr`, so the text is escaped and rendered as if it were harmless Markdown. Its whole value is that the reader gets the message as typed. The declared purpose of `escapedMarkdown` is that a Markdown renderer gives back the text as written, and `MessageExporter` prints a notice when the fallback is used. So fidelity is the thing to measure it against.

The present loop in `escapedMarkdown` looks at one character at a time. It puts a backslash before ASCII punctuation and symbols and copies the rest. That neutralises marks made of punctuation, but Markdown also gives meaning to white space, and the loop passes spaces, tabs and line ends through untouched.

The worst case is indentation. Take the raw text `a`, a blank line, then four spaces and `b*c`. Today the last line becomes four spaces followed by `b\*c`. Four leading spaces after a blank line open an indented code block, and backslash escapes are not processed inside code. The reader therefore sees `b\*c`, with a backslash that was never in the message, and the indentation is consumed by the block syntax. The escaping itself causes the damage here.

A milder form is indentation that does not open a code block. Two leading spaces on a paragraph line are stripped by the parser, and so are trailing spaces at the end of a paragraph. Two trailing spaces before another line of text turn into a hard break and disappear as characters.

Then there are line ends. For `one` and `two` on adjacent lines, the present output is the same two lines, which Markdown reads as a soft break. A plain-text rendering can show that as a new line, but HTML treats it as ordinary white space. Rich Text and PDF are produced through HTML, so a raw list or table probably flows into a single paragraph there. That is a poor result for text that is supposed to appear as typed.

For leading and trailing white space I use numeric character references. A reference is decoded as literal text after block structure has been decided, so it can neither open a code block nor be trimmed. Only the first and last characters of a line need this, because white space between other content survives inside a paragraph. The line from the first example becomes `&#32;   b\*c`, which is a paragraph reading four spaces and `b*c`. An ampersand typed by the author is still escaped as `\&`, so the author's own references stay literal.

I considered a fenced code block around the whole text, which would need no escaping at all. It would change the look of the output to code, and the fence would have to be longer than any run of the same mark in the message. Non-breaking spaces would hold indentation in HTML, but they put different characters into the exported text, so the plain-text round trip would no longer equal the input. References keep the characters right. HTML may still collapse a run of them visually, but it no longer shows code or stray backslashes.

For line ends I place a backslash directly before the break, which is Markdown's hard break. So `one` and `two` become `one\` and `two`, rendered as two lines. This is only valid between two lines that both hold text. At the end of a paragraph the same backslash would be literal, so `escapedMarkdown` has to check the following line before adding it. `blankLineAt` answers that, and it also returns true at the end of the text, so a last line gets no stray backslash.

That makes the function line-based instead of character-based. It has to recognise `\n`, `\r` and `\r\n` as line ends, with the pair counted as one, or a carriage return would look like text after the hard break. Blank lines are copied as they are, since they separate paragraphs and a reference on them would create a paragraph of its own. Vertical tab and form feed count as padding along with space and tab, because the parser trims them too. Otherwise a final line holding just a form feed could leave a literal backslash behind.

Each line is scanned a fixed small number of times, so the work stays linear in the length of the text. That matters because the fallback is reached precisely by large or hostile input. The `reserve` call remains a hint, and the string grows if the additional references and backslashes exceed it.

The same input size is a reason to look at where the escaping runs. Today the callback given to `parseBounded` calls `escapedMarkdown` itself, and that callback runs on the thread of `context`, usually the GUI thread. The function now does more per line, so I move the call into the worker lambda in `renderAndSave`, just before `fileWrapper`. The callback then passes the document and the `wroteRawText` flag along. The lambda is not mutable, so it makes a local `written` copy and replaces its text only when the flag is set. The flag in the `Outcome` is still set from the same value.

Text whose lines have no padding at either end and no adjacent line of text gets exactly the same escaped output as now, so `a*b` still becomes `a\*b`. For other text the direct result of `escapedMarkdown` does differ, and an export in Markdown format that falls back will probably contain the hard breaks too. Runs of several blank lines still separate paragraphs as before; I leave them alone, because Markdown has no clean way to express them.

The existing unit test compares `Markdown::plainText` of the escaped text with the raw text, and that is the right form for new cases. It should pin a four-space line after a blank line, a tab-indented first line, trailing spaces before another line and at the end of the text, and adjacent lines ending in a typed backslash. A check on `Markdown::html` should confirm that `one` and `two` are separated by a break element and that the indented case contains no code element. A `\r\n` input deserves a check on the escaped string itself, with one backslash before the pair.

@@ -3,8 +3,10 @@
  * when the bounded parse gives no document. It then renders the document for its content type and
  * writes the bytes on the global thread pool. The outcome comes back through a QPromise and
  * QFutureWatcher pair, so the callback runs on the context's thread. saveBytes chooses between a
- * QSaveFile write and a direct write for special files. escapedMarkdown puts a backslash before
- * each ASCII punctuation or symbol character.
+ * QSaveFile write and a direct write for special files. escapedMarkdown works line by line: it puts
+ * a backslash before each ASCII punctuation or symbol character, writes white space at either end
+ * of a line of text as a character reference, and makes the break between two lines of text a hard
+ * one.
  */
 #include "ExportWriter.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QSaveFile>
+#include <QStringView>
 #include <QThreadPool>
 
 #include <memory>
@@ -22,7 +25,44 @@
 
 namespace {
 
-// Renders and writes on a worker; reports on the context's thread through a watcher that the
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// White space that a Markdown parser trims from the ends of a line or reads as indentation.
+bool isPadding(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\v')
+        || c == QLatin1Char('\f');
+}
+
+// Whether the line that starts at `from` holds no text; also true at the end of `text`.
+bool blankLineAt(QStringView text, qsizetype from) {
+    while (from < text.size() && isPadding(text[from]))
+        ++from;
+    return from == text.size() || isLineEnd(text[from]);
+}
+
+// Appends one line that holds some text, given without its line end.
+void appendEscapedLine(QString& escaped, QStringView line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        // A character reference is literal text: it is not trimmed and opens no code block. The
+        // padding between it and the text is then inside the paragraph, where it is kept.
+        if ((i == 0 || i == line.size() - 1) && isPadding(c)) {
+            escaped += QLatin1String("&#");
+            escaped += QString::number(int(c.unicode()));
+            escaped += QLatin1Char(';');
+            continue;
+        }
+        // Every ASCII punctuation character may be escaped; then nothing in the line is a mark.
+        if (c.unicode() < 0x80 && (c.isPunct() || c.isSymbol()))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+}
+
+// Escapes raw text, renders and writes on a worker, since the text may be very large;
+// reports on the context's thread through a watcher that the
 // context owns, so a destroyed context hears nothing.
 void renderAndSave(ExporterTextDocument document, QString path, bool wroteRawText, QObject* context,
                    std::function<void(Outcome)> done) {
@@ -41,7 +81,10 @@
     QThreadPool::globalInstance()->start([promise, document = std::move(document), path, wroteRawText] {
         Outcome outcome;
         outcome.wroteRawText = wroteRawText;
-        const DocumentResult<FileWrapper> rendered = document.fileWrapper({document.contentType});
+        ExporterTextDocument written = document;
+        if (wroteRawText)
+            written.text = escapedMarkdown(document.text);
+        const DocumentResult<FileWrapper> rendered = written.fileWrapper({written.contentType});
         if (!rendered.ok())
             outcome.errorDescription = rendered.error().description();
         else
@@ -61,13 +104,10 @@
     Markdown::parseBounded(
         document.text, context,
         [document, path, context, done = std::move(done)](Markdown::DocumentPtr parsed) {
-            // A null document means the parse did not finish within the bound; the text is then
-            // escaped so the renderer gives it back literally.
+            // A null document means the parse did not finish within the bound; the worker then
+            // escapes the text so the renderer gives it back literally.
             const bool wroteRawText = !parsed;
-            ExporterTextDocument written = document;
-            if (wroteRawText)
-                written.text = escapedMarkdown(document.text);
-            renderAndSave(std::move(written), path, wroteRawText, context, done);
+            renderAndSave(document, path, wroteRawText, context, done);
         },
         bound);
 }
@@ -109,13 +149,27 @@
     // string still grows if more are needed.
     escaped.reserve(raw.size() + raw.size() / 4);
     // For example, a*b becomes a\*b. Non-ASCII characters are copied unchanged.
-    for (const QChar c : raw) {
-        // Every ASCII punctuation character may be escaped; then nothing in the text is a mark.
-        if (c.unicode() < 0x80 && c.isPunct())
-            escaped += QLatin1Char('\\');
-        else if (c.unicode() < 0x80 && c.isSymbol())
-            escaped += QLatin1Char('\\');
-        escaped += c;
+    const QStringView text(raw);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineEnd(text[end]))
+            ++end;
+        // A carriage return and line feed together are one line end; the last line may have none.
+        const bool pair = text.sliced(end).startsWith(QLatin1String("\r\n"));
+        const qsizetype next = qMin(text.size(), end + qsizetype(pair ? 2 : 1));
+        if (blankLineAt(text, start)) {
+            // Blank lines only separate paragraphs.
+            escaped.append(text.sliced(start, next - start));
+        } else {
+            appendEscapedLine(escaped, text.sliced(start, end - start));
+            // A backslash before the line end is a hard break, but only when text follows on the
+            // next line; at the end of a paragraph it would show as a backslash.
+            if (!blankLineAt(text, next))
+                escaped += QLatin1Char('\\');
+            escaped.append(text.sliced(end, next - end));
+        }
+        start = next;
     }
     return escaped;
 }
